The dialog item calls state one rule at the top of the file: a handle that is no open dialog, or an id no control has, gives NULL, FALSE or 0. The calls that send a control message each write out that lookup and fallback themselves, in slightly different shapes, so the rule is easy to break when one of them changes. Have the lookup, delivery and missing-control case for sending to a single item stated in one place, with every return value and buffer result staying as it is. The opening comment should also say how CheckRadioButton differs.

The opening comment describes these calls as control messages sent to the first control with a given id, and it promises NULL, FALSE or 0 when the handle or the id leads nowhere. The code only half expresses that. ItemOf finds the control, but SetDlgItemTextA, GetDlgItemTextA, SendDlgItemMessageA, CheckDlgButton and IsDlgButtonChecked each test the pointer again, call Deliver themselves and pick their own fallback. Three do it with a conditional expression, one with an early return, and GetDlgItemTextA with a combined condition that also covers the capacity.

None of the five gives a wrong result today. The cost is in reading and changing them, because the message a call stands for is buried in pointer handling, and the shared rule has to be checked five times. GetDlgItemTextA is the hardest to follow: its first condition mixes a missing control with a capacity that is not positive, and then a nested condition tests the capacity again to decide whether the buffer may be written.

I want one local function, SendToItem, that looks the control up, delivers the message and returns the control's answer. It must also be able to say that there was no control, so it returns std::optional<LRESULT>, with nullopt for a missing dialog or item. A plain LRESULT with 0 for absence would be enough for SetDlgItemTextA, SendDlgItemMessageA and IsDlgButtonChecked, but not for the other two. CheckDlgButton has to return TRUE whenever the control exists, whatever BM_SETCHECK answers, and GetDlgItemTextA has to terminate the buffer itself only when nobody received WM_GETTEXT.

CheckDlgButton is where a careless version would go wrong. Suppose the control exists and answers BM_SETCHECK with 0. The present code ignores the answer and returns TRUE. The new code asks has_value(), and an optional holding 0 still has a value, so the result is TRUE again. Testing the answer itself would turn this into FALSE. For an id without a control, the present early return gives FALSE, and the empty optional gives FALSE too.

For GetDlgItemTextA, take an id that no control has, a capacity of 16 and a buffer starting with "abc". Today the combined condition is true, buffer[0] becomes the terminator and the call returns 0. In the new form the capacity passes the first check, SendToItem returns nullopt, buffer[0] becomes the terminator and value_or(0) gives 0. With a capacity of 0, today's code returns 0 and leaves the buffer alone, because the nested condition requires a positive capacity. The new code returns 0 before it looks anything up, so the buffer is again untouched. The null test on the buffer stays for the missing-control case.

The remaining three become a single expression each. value_or supplies FALSE or 0 when there is no control, and otherwise the answer goes through the same cast as before. The dialogs compare IsDlgButtonChecked with BST_CHECKED to read their settings, so it matters that an absent button still reads as 0, the same as an unchecked one. I give wParam and lParam defaults of 0 in SendToItem, so that BM_GETCHECK and BM_SETCHECK pass only what they use.

ItemOf stays as the lookup beneath SendToItem. CheckRadioButton works on a range of ids rather than one item, so SendToItem does not suit it and I leave it alone. The opening comment currently reads as if its rule held there too, so I add that only a handle that is no open dialog makes that call return FALSE. The file now uses std::optional directly, so it should include <optional> itself instead of relying on another header for it.

A test should pin the absent cases down for each call: an unknown id gives FALSE from SetDlgItemTextA and CheckDlgButton, and 0 from SendDlgItemMessageA and IsDlgButtonChecked. For GetDlgItemTextA it should check both the return value and the buffer, once with an unknown id and a positive capacity and once with a capacity of 0. A CheckDlgButton on an existing button should be expected to return TRUE both when checking and when clearing it.

@@ -4,6 +4,10 @@
 // Each is the control message it stands for (WM_SETTEXT, WM_GETTEXT, BM_SETCHECK,
 // BM_GETCHECK) sent to the first control of the dialog with that id. A handle that
 // is no open dialog, or an id no control has, gives NULL, FALSE or 0.
+// CheckRadioButton goes through every control in its id range instead, so only a
+// handle that is no open dialog makes it return FALSE.
+#include <optional>
+
 #include "user/dialog.h"
 
 namespace {
@@ -11,6 +15,15 @@
 layer::Control* ItemOf(w32::HWND dialog, int id) {
   layer::DialogWindow* window = layer::DialogFromHandle(dialog);
   return window ? window->Item(id) : nullptr;
+}
+
+// Delivers one message to the first control with the id and returns the control's answer;
+// nullopt when the handle is no open dialog or no control has the id.
+std::optional<w32::LRESULT> SendToItem(w32::HWND dialog, int id, w32::UINT msg, w32::WPARAM wParam = 0,
+                                       w32::LPARAM lParam = 0) {
+  layer::Control* control = ItemOf(dialog, id);
+  if (!control) return std::nullopt;
+  return control->Deliver(msg, wParam, lParam);
 }
 
 }  // namespace
@@ -23,36 +36,30 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  layer::Control* control = ItemOf(dialog, id);
-  return control ? static_cast<BOOL>(control->Deliver(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) : FALSE;
+  return static_cast<BOOL>(SendToItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)).value_or(FALSE));
 }
 
 // Returns the bytes copied without the terminator; the text is cut to fit, never inside a character.
+// Without such a control the buffer gets an empty text.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int capacity) {
-  layer::Control* control = ItemOf(dialog, id);
-  if (!control || capacity <= 0) {
-    if (buffer && capacity > 0) buffer[0] = '\0';
-    return 0;
-  }
-  const LRESULT copied = control->Deliver(WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer));
-  return static_cast<UINT>(copied);
+  if (capacity <= 0) return 0;
+  const std::optional<LRESULT> copied =
+      SendToItem(dialog, id, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer));
+  if (!copied && buffer) buffer[0] = '\0';
+  return static_cast<UINT>(copied.value_or(0));
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  layer::Control* control = ItemOf(dialog, id);
-  return control ? control->Deliver(msg, wParam, lParam) : 0;
+  return SendToItem(dialog, id, msg, wParam, lParam).value_or(0);
 }
 
+// TRUE when the control exists, whatever it answers.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  layer::Control* control = ItemOf(dialog, id);
-  if (!control) return FALSE;
-  control->Deliver(BM_SETCHECK, check, 0);
-  return TRUE;
+  return SendToItem(dialog, id, BM_SETCHECK, check).has_value() ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  layer::Control* control = ItemOf(dialog, id);
-  return control ? static_cast<UINT>(control->Deliver(BM_GETCHECK, 0, 0)) : 0;
+  return static_cast<UINT>(SendToItem(dialog, id, BM_GETCHECK).value_or(0));
 }
 
 // Checks checkId and clears every other button whose id lies in firstId..lastId.
